In CreateEffectPanel, most effect ids only pick a class and pass on the same five arguments. Each of them still takes three lines of its own, and the ids are not in numeric order. The effects that pass an operation number, a value list or a picture list, or that need another call, are hard to spot among them.

Make the plain id-to-class pairs readable at a glance in ascending order, apart from the effects that need something extra. A repeated or misplaced plain id must still fail the build. Every id must give the same panel as today, and unknown ids must still give null.

CreateEffectPanel is one long switch, and most of its cases repeat one form: a label, a `new` expression with owner, dialog, item, image and sample, and a `break`. Counting them gives twenty-eight ids that need nothing else. Twenty-four of them stand in one run between the brightness family and case 27. The other four, 31, 33, 35 and 40, are scattered among the cases that pass something more.

The cost is in reading and extending the function. Case 30 passes 33181 as a trailing argument, and case 31 right after it passes nothing extra, but the two look almost the same. The interesting part of case 34 is the number 33187 at the end of a line that otherwise matches its plain neighbours. Someone looking for the effects with special treatment has to read every argument list to its end.

The order adds to this. In the long run, 42 and 43 follow 21, then come 5 and 6, and then 24. A comment has to explain that jump and also that 15, 16, 22 and 23 have no case. A comment that apologises for the order suggests that the order should be fixed.

The plain cases differ only in an id and a class, so they are data, and a table of rows expresses that directly. A constructor has no address, so a row cannot point at one. A small function template, `MakePlainPanel`, closes that gap: each instance constructs one class from the shared arguments and returns it as an `OperationPanel*`. Each row then holds an id and an ordinary function pointer.

I considered moving every effect into the table, with a lambda for each special one. That would put the value list of effect 32 and the picture lists into wrapper functions that each repeat the five parameters, which is longer than the cases they replace. The switch suits the effects that really differ, so those stay where they are, with their arguments and comments unchanged.

The other obvious choice is to keep the switch and shorten each case with a helper or a macro. That saves some width, but the plain ids would still sit between the special ones, and there would still be a label and a `break` for each of them. Sorting the cases alone would cure the order and nothing else.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table searched from the top would accept two rows with the same id and silently use the first. I do not want to lose that check, so `PlainIdsAscend` walks the rows at compile time and a `static_assert` requires each id to be greater than the one before. This rejects duplicates and also keeps the numeric order from decaying again.

That check covers the rows only. If somebody gives an id both a row and a case, the case wins, because the table is consulted only in the default branch. Before, the compiler would have refused the second label. I can't express this check without listing the switch's ids a second time, so the comment on the table states the rule that an id with a case must not have a row.

The lookup belongs in the default branch because that branch already means that no special case matched. It goes through the rows and builds the panel when an id matches. If no row matches, `panel` still holds its initial null and the function returns null there, before the id is stamped. A matched row leaves the switch through `break`, so its panel reaches the stamp just as a panel from a case does. The `break` inside the loop ends only the loop, and the null test follows it.

Effect 13 is a useful example. Today it matches its own label and gives a new `EdgesPanel`. With the table it matches no case and falls to the default, where the thirteenth row has id 13 and its function runs the same `EdgesPanel` constructor with the same five arguments. For id 15, the present default returns null at once. The new default finds no row among the twenty-eight, since the ids go from 14 to 17, and returns null as well.

The search is linear over twenty-eight small rows, and it runs once per panel. Constructing a panel probably costs far more than that, so an index array or a binary search would only add code. An index array would also need empty slots for the ids that are missing or handled by the switch. A negative id simply matches no row and gives null, as it does today.

Callers notice nothing. The function keeps its signature, and the edit dialog, the fix-by-example page, the benches and the tests all call it by id and own what comes back. The new names live in an unnamed namespace, so they cannot clash with names in other source files. The table needs no extra include, because the row check and the lookup both use a range-based loop.

Two comments have to follow the code. The opening comment says that an id without a case gives null, which would become false, so it now describes the table and the switch together and speaks of a row or a case. The remark about the missing ids 15, 16, 22 and 23 moves to the table, where a reader will look for them. The remark about 5 and 6 following 43 has nothing left to explain.

A test should pin down the pairing, since a wrong class beside an id would still compile. Going through the plain ids and checking the dynamic type of each panel together with its `effectId` would catch a swapped row. Ids 1 and 43 are good ends to include, because they are the first and last rows. Id 5 deserves a place too, since its position changes most. Ids 15, 16, 22, 23 and a negative one should give null, and a few special ids such as 32 and 45 should confirm that the switch still takes them first.

@@ -3,9 +3,78 @@
  * sample to whichever constructor the id selects. Several ids share a class and differ only in
  * trailing arguments, such as an operation number or a picture list. The brightness and contrast
  * family and the texturize panel need one more call after construction, made before the panel is
- * handed back. The id is stamped on the panel last, and an id without a case gives null.
+ * handed back. The panels that take nothing beyond the shared arguments are rows of a table, and
+ * the others are cases of a switch. The id is stamped on the panel last, and an id with neither a
+ * row nor a case gives null.
  */
 #include "operations/panels/EffectPanels.h"
+
+// ---- The plain panels -----------------------------------------------------------------
+
+namespace {
+
+// Builds a panel that needs nothing beyond the shared arguments. A constructor has no address, so
+// the table below points at instances of this function instead.
+template <class Panel>
+OperationPanel* MakePlainPanel(OperationPanelOwner* owner, WindowRef dialog, int16_t item,
+                               ImageDescriptorRecord* image, const ShortRect& sample)
+{
+    return new Panel(owner, dialog, item, image, sample);
+}
+
+struct PlainPanelRow {
+    int effectId;
+    OperationPanel* (*make)(OperationPanelOwner* owner, WindowRef dialog, int16_t item,
+                            ImageDescriptorRecord* image, const ShortRect& sample);
+};
+
+// In ascending order of id. An id with a case in the switch must have no row here, because the
+// case would win. Ids 15, 16, 22 and 23 have neither and give null.
+constexpr PlainPanelRow kPlainPanels[] = {
+    {1, MakePlainPanel<ColorBalancePanel>},
+    {2, MakePlainPanel<InvertPanel>},
+    {3, MakePlainPanel<TentCurvePanel>},
+    {4, MakePlainPanel<PosterizePanel>},
+    {5, MakePlainPanel<BlurPanel>},
+    {6, MakePlainPanel<SharpenPanel>},
+    {7, MakePlainPanel<BrownTonePanel>},
+    {8, MakePlainPanel<EmbossAnglePanel>},
+    {9, MakePlainPanel<MosaicPanel>},
+    {10, MakePlainPanel<Command32813Panel>},
+    {11, MakePlainPanel<ZigzagPanel>},
+    {12, MakePlainPanel<Command32865Panel>},
+    {13, MakePlainPanel<EdgesPanel>},
+    {14, MakePlainPanel<Command33190Panel>},
+    {17, MakePlainPanel<Command32834Panel>},
+    {18, MakePlainPanel<MoireCleanupPanel>},
+    {19, MakePlainPanel<FlipHorizontalPanel>},
+    {20, MakePlainPanel<FlipVerticalPanel>},
+    {21, MakePlainPanel<RotatePanel>},
+    {24, MakePlainPanel<TintPanel>},
+    {25, MakePlainPanel<ToneCurvePanel>},
+    {26, MakePlainPanel<SoftenPanel>},
+    {31, MakePlainPanel<SoftenFinePanel>},
+    {33, MakePlainPanel<EmbossedTexturePanel>},
+    {35, MakePlainPanel<Command33353Panel>},
+    {40, MakePlainPanel<MotionBlurPanel>},
+    {42, MakePlainPanel<CellRotatePanel>},
+    {43, MakePlainPanel<CellShufflePanel>},
+};
+
+// Stands in for the compiler's check on repeated case labels, which a table does not get.
+constexpr bool PlainIdsAscend()
+{
+    int last = -1;
+    for (const PlainPanelRow& row : kPlainPanels) {
+        if (row.effectId <= last)
+            return false;
+        last = row.effectId;
+    }
+    return true;
+}
+static_assert(PlainIdsAscend(), "kPlainPanels must list each effect id once, in ascending order");
+
+} // namespace
 
 // ---- The panels by effect id ----------------------------------------------------------
 
@@ -39,80 +108,6 @@
         panel = p;
         break;
     }
-    case 1:
-        panel = new ColorBalancePanel(owner, dialog, item, image, sample);
-        break;
-    case 2:
-        panel = new InvertPanel(owner, dialog, item, image, sample);
-        break;
-    case 3:
-        panel = new TentCurvePanel(owner, dialog, item, image, sample);
-        break;
-    case 4:
-        panel = new PosterizePanel(owner, dialog, item, image, sample);
-        break;
-    case 7:
-        panel = new BrownTonePanel(owner, dialog, item, image, sample);
-        break;
-    case 8:
-        panel = new EmbossAnglePanel(owner, dialog, item, image, sample);
-        break;
-    case 9:
-        panel = new MosaicPanel(owner, dialog, item, image, sample);
-        break;
-    case 10:
-        panel = new Command32813Panel(owner, dialog, item, image, sample);
-        break;
-    case 11:
-        panel = new ZigzagPanel(owner, dialog, item, image, sample);
-        break;
-    case 12:
-        panel = new Command32865Panel(owner, dialog, item, image, sample);
-        break;
-    case 13:
-        panel = new EdgesPanel(owner, dialog, item, image, sample);
-        break;
-    case 14:
-        panel = new Command33190Panel(owner, dialog, item, image, sample);
-        break;
-    case 17:
-        panel = new Command32834Panel(owner, dialog, item, image, sample);
-        break;
-    case 18:
-        panel = new MoireCleanupPanel(owner, dialog, item, image, sample);
-        break;
-    case 19:
-        panel = new FlipHorizontalPanel(owner, dialog, item, image, sample);
-        break;
-    case 20:
-        panel = new FlipVerticalPanel(owner, dialog, item, image, sample);
-        break;
-    case 21:
-        panel = new RotatePanel(owner, dialog, item, image, sample);
-        break;
-    case 42:
-        panel = new CellRotatePanel(owner, dialog, item, image, sample);
-        break;
-    case 43:
-        panel = new CellShufflePanel(owner, dialog, item, image, sample);
-        break;
-    // The cases are not in numeric order: 5 and 6 follow 43. Ids 15, 16, 22 and 23 have no case
-    // and end in the default.
-    case 5:
-        panel = new BlurPanel(owner, dialog, item, image, sample);
-        break;
-    case 6:
-        panel = new SharpenPanel(owner, dialog, item, image, sample);
-        break;
-    case 24:
-        panel = new TintPanel(owner, dialog, item, image, sample);
-        break;
-    case 25:
-        panel = new ToneCurvePanel(owner, dialog, item, image, sample);
-        break;
-    case 26:
-        panel = new SoftenPanel(owner, dialog, item, image, sample);
-        break;
     case 27: {
         auto* p = new TexturizePanel(owner, dialog, item, image, sample);
         // The pointer keeps its concrete type until LoadTexture has been called, and only then
@@ -134,22 +129,13 @@
     case 30:
         panel = new SixVariantPanel(owner, dialog, item, image, sample, 33181);
         break;
-    case 31:
-        panel = new SoftenFinePanel(owner, dialog, item, image, sample);
-        break;
     case 32:
         // Zero is a real value here: the count 3 covers 0, 1 and 2, so a zero cannot serve as the
         // end mark of a list.
         panel = new ValueListPanel(owner, dialog, item, image, sample, 33184, 3, {0, 1, 2});
         break;
-    case 33:
-        panel = new EmbossedTexturePanel(owner, dialog, item, image, sample);
-        break;
     case 34:
         panel = new DistortionPanel(owner, dialog, item, image, sample, 33187);
-        break;
-    case 35:
-        panel = new Command33353Panel(owner, dialog, item, image, sample);
         break;
     case 36:
         panel = new SixVariantPanel(owner, dialog, item, image, sample, 33189);
@@ -163,9 +149,6 @@
     case 39:
         panel = new TexturePicturePanel(owner, dialog, item, image, sample, 3, kTrio);
         break;
-    case 40:
-        panel = new MotionBlurPanel(owner, dialog, item, image, sample);
-        break;
     case 45:
         panel = new TexturePicturePanel(owner, dialog, item, image, sample, 9, kPaper);
         break;
@@ -176,9 +159,18 @@
         panel = new TexturePicturePanel(owner, dialog, item, image, sample, 9, kNatural);
         break;
     default:
-        // Leaves before the stamp below, which would write through a null pointer. Callers have to
-        // be ready for null.
-        return nullptr;
+        // The cases above are the effects that need something extra; the plain ones are rows.
+        for (const PlainPanelRow& row : kPlainPanels) {
+            if (row.effectId == effectId) {
+                panel = row.make(owner, dialog, item, image, sample);
+                break;
+            }
+        }
+        // Without a row, leaves before the stamp below, which would write through a null pointer.
+        // Callers have to be ready for null.
+        if (panel == nullptr)
+            return nullptr;
+        break;
     }
     // Keeps panels of one class apart: effects 45, 46 and 47 are all TexturePicturePanel objects.
     // The constructors, RecomputeCells and LoadTexture run before this line, so they cannot rely
